The two tests of RecurringRunFaultTest each spell out the same setup and the same way of starting an installation. The helpers repeat how the company is opened and how a failure says when it happened. Please state each of these once, so that the two tests cannot drift apart. A company that could not be made should stop the test there, instead of letting it run on a half-made file. Test names, queries and expected values stay as they are. Failures in the consistency checks must still name the moment they belong to.

Both tests begin with the same three statements: a TempDir, the path of RO1.db inside it, and a call to makeCompany. Both also start an installation with the same fork, the same ASSERT_GE on its result, and the same call to issueDue when the result is 0. The tests differ in what they do to the running processes, and that difference is hard to see behind the shared part.

The copied setup also hides a weakness. A fatal googletest assertion inside a void helper returns only from that helper. If makeCompany fails one of its checks, which are probably ASSERT macros, the test body continues with an incomplete company. The failure is reported, but up to 200 starts may then follow on a file that can never reach kDue.

The consequence can be worse than wasted time. The consistency check reads mark[0][0] from the rows of qxFacturaRecurenta without asking whether there is a row. If the template was never added, that table is probably empty and the read goes past the end of the vector. The reader would then look at a crash in consistent instead of the assertion that explains it.

A fixture solves both problems. Its SetUp calls makeCompany, and googletest does not run the test body once SetUp has recorded a fatal failure, even one raised in a function that SetUp calls. Wrapping the call in ASSERT_NO_FATAL_FAILURE in each test would also stop the run, but it would leave the three statements duplicated. The fixture is the smaller result and the usual googletest form.

I give the fixture the name RecurringRunFaultTest and switch both tests to TEST_F. The full test names therefore stay the same, and any filter that selects them keeps working. The member dir_ is declared before file_, because file_ is initialised from dir_.path() and members are initialised in declaration order. The folder still lives as long as the test, since the fixture object owns it.

The fork moves into startInstallation, which runs issueDue in the child and returns the process ID to the parent. issueDue ends in _exit, so the child never comes back into the test and never runs the destructor of the TempDir it inherited. That matters with a fixture as much as with a local variable: a child that unwound normally would delete the folder under the parent.

I deliberately keep ASSERT_GE(child, 0) in the two tests and not in the helper. Inside a helper it would stop only the helper, and it could not be used at all in a function that returns pid_t. The first test probably sends its signal to this ID later, and a signal sent to -1 reaches every process the user may signal. A failed fork must therefore end the test itself, as it does today.

Opening the company is repeated wherever a Database is needed, with the password written out each time. openCompany takes that over for makeCompany, issueDue, consistent, issuedCount and the last check of the first test. It returns the result of Database::open directly, which is fine because Database is movable and each caller keeps its own connection as before. I leave the busy timeout at its default, because neither test asks for another one.

In consistent, every check except the loop header and the queries carries the parameter at in its message, and three of them add a colon and an explanation. SCOPED_TRACE(at) at the top attaches the same text to any failure in that scope. The individual messages then only need to say what is wrong, such as "an invoice without its record". A check added later gets the moment without anyone having to remember it.

This changes the layout of a failure slightly. For start 7, a missing record is reported today as "after start 7: an invoice without its record". Afterwards the message reads "an invoice without its record", and "after start 7" appears in the trace below it. Both pieces of information remain, and passing runs print nothing different.

The expected date of each occurrence is computed inside the loop with two casts to int. I move it into occurrenceDate, which takes the index as std::size_t and needs no cast. For index 13 the present lines compute month 2 and year 2024 and give "2024-02-01", and the function gives the same text. Index 11 gives "2023-12-01" in both, which covers the two-digit month, and index 24 gives "2025-01-01", the last date due. I prefer this plain arithmetic to a chrono calendar type.

The first test ends by comparing the document count and the highest number with a literal "26" written twice. That value is kDue plus the invoice the template was made from, so I derive it as std::to_string(kDue + 1). With kDue at 25 the comparison is still against "26" and "26". If the schedule or the date ever changes, only kDue has to follow for this comparison. The alias RowList shortens this comparison and the others that spell out the vector of rows.

I considered sharing that final check with the second test as well, and decided against it. The second test compares issuedCount with kDue and runs consistent, and a check on the highest number after two competing installations would be a new claim about numbering. That belongs in a change of its own. I also leave the waiting as it is, because the two tests judge the end of a process differently: one accepts a killed process and the other does not.

No new test is needed, since the two existing ones exercise every shared piece. They should still pin down that each recurring invoice has its record and its two lines, that the dates run without a gap, that no number is issued twice, and that kDue occurrences are issued in the end. What deserves a look in review is that no check is lost on the way: each EXPECT and ASSERT keeps its query and its expected value, and fatal checks stay fatal.

@@ -30,14 +30,21 @@
 // Monthly on the 1st from January 2023: on 15 January 2025 twenty-five occurrences are due.
 constexpr int kDue = 25;
 
-std::vector<Rows::Row> select(Database& db, const std::string& sql) {
+using RowList = std::vector<Rows::Row>;
+
+// Opens the company that makeCompany made.
+Database openCompany(const std::filesystem::path& file) {
+    return Database::open(file, "pw");
+}
+
+RowList select(Database& db, const std::string& sql) {
     return Rows::select(db, sql);
 }
 
 // A company with invoice FCT 1 of two lines and a template made from it.
 void makeCompany(const std::filesystem::path& file) {
     CompanySchema::Creaza_Baza_Date_Firma(file, "pw", "Firma SRL", "RO1", {});
-    Database db = Database::open(file, "pw");
+    Database db = openCompany(file);
     VatRateStore(db).replaceAll(
         {VatRateRow{.DenumireCotaTVA = "Normala", .ValoareCotaTVA = 19, .CotaTVADefault = "x"}});
     DocumentSeriesStore(db).add({.FurnizorTipDocument = "Factura",
@@ -68,7 +75,7 @@
 
 // One installation started on 15 January 2025, issuing what is due, as fast as it can.
 [[noreturn]] void issueDue(const std::filesystem::path& file) {
-    Database db = Database::open(file, "pw");
+    Database db = openCompany(file);
     const FixedClock clock{2025, 1, 15, 9, 0, 0};
     ScriptedPrompter prompter([](const std::string&) {});
     prompter.answerYes();
@@ -80,56 +87,75 @@
     _exit(run.Emite() ? 0 : 2);
 }
 
+// Starts one installation in a process of its own and gives the process ID, negative when no
+// process could be made. The new process never returns from here.
+pid_t startInstallation(const std::filesystem::path& file) {
+    const pid_t child = fork();
+    if (child == 0) issueDue(file);
+    return child;
+}
+
+// The date of the occurrence at `index`, the first being 0, as its record holds it.
+std::string occurrenceDate(std::size_t index) {
+    const std::size_t month = index % 12 + 1;
+    return std::to_string(2023 + index / 12) + (month < 10 ? "-0" : "-") + std::to_string(month) +
+           "-01";
+}
+
 // What must hold after anything: every recurring invoice has its record and its two lines, the
 // records are the first occurrences in order without a gap, and the mark is the last of them.
 void consistent(const std::filesystem::path& file, const std::string& at) {
-    Database db = Database::open(file, "pw");
-    ASSERT_EQ(select(db, "PRAGMA integrity_check"), (std::vector<Rows::Row>{{"ok"}})) << at;
+    SCOPED_TRACE(at);
+    Database db = openCompany(file);
+    ASSERT_EQ(select(db, "PRAGMA integrity_check"), (RowList{{"ok"}}));
     EXPECT_EQ(select(db,
                      "SELECT NumarDocument FROM tblDocumente d WHERE NumarDocument <> '1' AND NOT "
                      "EXISTS (SELECT 1 FROM qxFacturaRecurentaEmisa e WHERE e.DocumentID = d.ID)"),
-              std::vector<Rows::Row>{})
-        << at << ": an invoice without its record";
+              RowList{})
+        << "an invoice without its record";
     EXPECT_EQ(select(db,
                      "SELECT d.NumarDocument FROM tblDocumente d LEFT JOIN tblProduse p ON "
                      "p.SerieDocument = d.SerieDocument AND p.NumarDocument = d.NumarDocument "
                      "GROUP BY d.ID HAVING count(p.ID) <> 2"),
-              std::vector<Rows::Row>{})
-        << at << ": an invoice without its lines";
+              RowList{})
+        << "an invoice without its lines";
     const auto records =
         select(db,
                "SELECT e.DataScadenta, d.NumarDocument FROM qxFacturaRecurentaEmisa e "
                "JOIN tblDocumente d ON d.ID = e.DocumentID ORDER BY e.DataScadenta");
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const int month = static_cast<int>(i) % 12 + 1;
-        const std::string expected = std::to_string(2023 + static_cast<int>(i) / 12) +
-                                     (month < 10 ? "-0" : "-") + std::to_string(month) + "-01";
-        EXPECT_EQ(records[i][0], expected) << at;
+        EXPECT_EQ(records[i][0], occurrenceDate(i));
     }
     const auto mark = select(db, "SELECT EmisPanaLa FROM qxFacturaRecurenta");
-    EXPECT_EQ(mark[0][0], records.empty() ? std::string() : *records.back()[0]) << at;
+    EXPECT_EQ(mark[0][0], records.empty() ? std::string() : *records.back()[0]);
     EXPECT_EQ(select(db, "SELECT count(DISTINCT NumarDocument) - count(*) FROM tblDocumente"),
-              (std::vector<Rows::Row>{{"0"}}))
-        << at << ": a number issued twice";
+              (RowList{{"0"}}))
+        << "a number issued twice";
 }
 
 int issuedCount(const std::filesystem::path& file) {
-    Database db = Database::open(file, "pw");
+    Database db = openCompany(file);
     return std::stoi(*select(db, "SELECT count(*) FROM qxFacturaRecurentaEmisa")[0][0]);
 }
+
+// Each test starts with a company of its own; a test whose company could not be made does not
+// run.
+class RecurringRunFaultTest : public ::testing::Test {
+  protected:
+    void SetUp() override { makeCompany(file_); }
+
+    TempDir dir_;
+    const std::filesystem::path file_ = dir_.path() / "RO1.db";
+};
 
 // The power goes again and again while the missed occurrences are issued; each start goes on
 // where the last one was cut, and in the end every occurrence is issued exactly once.
-TEST(RecurringRunFaultTest, CutsLeaveEveryOccurrenceIssuedOnce) {
-    TempDir dir;
-    const auto file = dir.path() / "RO1.db";
-    makeCompany(file);
+TEST_F(RecurringRunFaultTest, CutsLeaveEveryOccurrenceIssuedOnce) {
     std::mt19937 random(2025);
     int cutMidway = 0;
-    for (int start = 0; start < 200 && issuedCount(file) < kDue; ++start) {
-        const pid_t child = fork();
+    for (int start = 0; start < 200 && issuedCount(file_) < kDue; ++start) {
+        const pid_t child = startInstallation(file_);
         ASSERT_GE(child, 0);
-        if (child == 0) issueDue(file);
         // The cut comes later at each start, so a slow build (the sanitizers') also gets
         // past opening the company and every run ends, cut or whole.
         const auto window = 120'000u + 40'000u * static_cast<unsigned>(start);
@@ -142,26 +168,24 @@
         } else {
             ASSERT_EQ(WEXITSTATUS(status), 0) << "the run failed by itself at start " << start;
         }
-        consistent(file, "after start " + std::to_string(start));
+        consistent(file_, "after start " + std::to_string(start));
     }
     EXPECT_GT(cutMidway, 0);
-    EXPECT_EQ(issuedCount(file), kDue);
-    Database db = Database::open(file, "pw");
+    EXPECT_EQ(issuedCount(file_), kDue);
+    Database db = openCompany(file_);
+    // The invoice the template was made from and the occurrences, numbered on from it.
+    const std::string total = std::to_string(kDue + 1);
     EXPECT_EQ(select(db, "SELECT count(*), max(CAST(NumarDocument AS INTEGER)) FROM tblDocumente"),
-              (std::vector<Rows::Row>{{"26", "26"}}));
+              (RowList{{total, total}}));
 }
 
 // Two installations start at once on the same file: between them every occurrence is issued,
 // none twice.
-TEST(RecurringRunFaultTest, TwoInstallationsAtOnceIssueEachOccurrenceOnce) {
-    TempDir dir;
-    const auto file = dir.path() / "RO1.db";
-    makeCompany(file);
+TEST_F(RecurringRunFaultTest, TwoInstallationsAtOnceIssueEachOccurrenceOnce) {
     std::vector<pid_t> children;
     for (int n = 0; n < 2; ++n) {
-        const pid_t child = fork();
+        const pid_t child = startInstallation(file_);
         ASSERT_GE(child, 0);
-        if (child == 0) issueDue(file);
         children.push_back(child);
     }
     for (const pid_t child : children) {
@@ -170,8 +194,8 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    consistent(file, "after both");
-    EXPECT_EQ(issuedCount(file), kDue);
+    consistent(file_, "after both");
+    EXPECT_EQ(issuedCount(file_), kDue);
 }
 
 }  // namespace
